The check that decides whether a camera intrinsics file fits the loaded NVM compares totals only. When a photo belongs to several models, a file naming a photo the reconstruction lacks can pass. Two lens lines for such a photo end up as one lens, and a single line for it is refused as foreign. Please judge the file photo by photo. Repeated lines should go to that photo's cameras in order, a single line should serve all of them, and any other repeat count should be refused. Refusals should say what is wrong: an empty list, up to three foreign photos with their line numbers, or the mismatched photo.

The weakness is in how `apply` decides that a side file belongs to the bundle. It puts the file's cameras into `byImage`, keyed by image name, then walks every camera of every model and adds `byImage.count(camera->name)` to `matched`. The file is accepted when it is not empty and `matched` equals `cameras.size()`. That sum stands for the statement "every name in the file is held by the bundle", but the two are only equivalent when each name occurs once on both sides.

A bundle does not promise that. `bundleCameras` holds one camera list per model, and nothing in that structure stops the same photo from appearing in two models. The photo then adds 2 to `matched`, and the surplus can hide a name that matches nothing.

Take a file with the two images a.jpg and old.jpg, and a bundle whose two models each hold a.jpg. Today `matched` is 2 and `cameras.size()` is 2, so the file is accepted. Both cameras get the lens of a.jpg, and old.jpg is ignored silently. The comment above the check says that a lens left from another reconstruction must not be applied to a part of this one, and this is exactly that case.

The opposite error exists too. If the file names only a.jpg and the bundle holds it in two models, `matched` is 2 against a size of 1. The file is refused because "it names photos the reconstruction does not hold", which is false. An empty file gets the same sentence although it names no photo at all.

There is a third problem in the map itself. `byImage[c.image] = &c` keeps only the last line of a repeated name. Suppose the file has two lines for a.jpg, the first with `fx` 1000 and the second with `fx` 1010, and two models each hold that photo. The totals agree at 2, so the file is accepted, and both cameras receive 1010. The first model silently loses its own lens.

I therefore want to group by photo name instead of summing. For each name in the file I need two lists: the indices of its lines and the bundle cameras that carry it, each in its own order. Every rule I need follows from the lengths of those two lists, and the assignment can use the same grouping, so the check and the writing can no longer disagree about what matches.

The rules are these. A name without a bundle camera is foreign, and the file is refused. A name with one line gives that lens to every camera of the photo. A name with as many lines as cameras is paired in order, the first line with the first camera met when walking the models. Any other combination is ambiguous, and I refuse it rather than guess which camera goes without a lens or which line is surplus.

One alternative is to refuse repeated names while reading. I reject it because a file that repeats a photo once per model is accepted today, and `text` writes whatever list it receives, repeats included. Such a file is probably what a writer that walks the cameras would produce. Another alternative is to collect the matched names in a set and compare its size with the file's distinct names. That would catch the foreign photo, but it would still collapse two lenses into one.

Pairing in order rests on an assumption: the lines of a repeated photo must come in the order of the models. The file has no model column, and its layout must stay as it is, so order is the only information that can tell the lines apart. `text` already writes cameras in the order given, and I want a comment there saying that this order now carries meaning.

The refusal text should help someone fix the file. For foreign photos I keep the existing sentence and append the names after a colon, each with its line number. I name at most three and count the rest, because a side file from an unrelated reconstruction could make every line foreign. In the first example the reason becomes: it names photos the reconstruction does not hold: "old.jpg" (line 4). An empty file gets "it lists no cameras". Two lines for a photo with one camera give: it lists "a.jpg" (line 3) 2 times, against 1 in the reconstruction.

The line number can be computed from the index. The header and the count take one line each, and the reading loop takes exactly one line per counted camera, so camera 0 is on line 3 and camera i on line i + 3. I make that offset a constant beside `header`, and the comment on the reading loop should mention the dependency, because allowing blank lines between cameras would break it. `Camera` itself needs no line field, which also leaves the header alone.

Refusal must still leave the bundle untouched. The grouping collects pointers to the bundle's cameras but writes nothing through them. Assignment happens only after every photo has passed, so a problem in the last photo cannot leave the earlier ones changed. Cameras that the file does not name never enter a group, and they keep their own lens as they do today. For a file and bundle in which every name occurs once on each side, the outcome is the same as now, field by field.

`NvmReader.cpp` takes the negated return value as `lensDamaged` and keeps the message in `lensMessage`, so the clearer reasons reach the bundle without any work there. Two outcomes change for that caller: the single line for a photo in two models now succeeds, and the file with a hidden foreign name now sets `lensDamaged`. Both are intended. The success note stays as it is.

Tests should use a bundle with two models that share a photo. They should pin down that two lines with `fx` 1000 and 1010 arrive in that order, that one line reaches both cameras, and that a.jpg with old.jpg is refused with the name and line 4 in the message while no lens becomes `known`. Further cases are two lines against one camera, an empty list, and four foreign photos, where the message names three and ends the list with "and 1 more". An ordinary single-model file should also be checked, including a camera that the file leaves out.

@@ -2,8 +2,9 @@
  * Reads, writes and applies a plain-text camera intrinsics file that sits beside an NVM
  * reconstruction. pathFor derives the side file's name from the NVM path. read parses the file
  * into Camera records, checking every field, and text writes the same layout back. apply loads the
- * side file when it exists, checks that all its photo names belong to the bundle, and only then
- * overwrites the matching cameras' lenses. A missing side file counts as success, and any refusal
+ * side file when it exists, checks photo by photo that it fits the bundle, and only then
+ * overwrites the matching cameras' lenses. A photo held by several models takes its lines of the
+ * side file in order, or shares the only one. A missing side file counts as success, and any refusal
  * leaves the bundle unchanged and reports a message.
  */
 #include "core/formats/NvmLens.h"
@@ -23,6 +24,9 @@
 // read only checks that the first line starts with this, so the column note text() appends after
 // it is ignored on reading.
 constexpr const char* header = "# Camera intrinsics v1";
+
+// The 1-based line of camera 0: the header and the camera count take a line each before it.
+constexpr size_t firstCameraLine = 3;
 
 // The words of [begin, end) split at blanks.
 std::vector<std::pair<const char*, const char*>> wordsOf(const char* begin, const char* end)
@@ -52,6 +56,83 @@
         return false;
     value = (long long)d;
     return true;
+}
+
+// One photo the side file names, with everything that carries its name.
+struct NamedPhoto {
+    std::vector<size_t> entries;        // indices into the side file's cameras, in file order
+    std::vector<BundleCamera*> holders; // the bundle's cameras of that name, model by model
+};
+
+// The photos of the side file, in the order it first names them. Bundle cameras that the file does
+// not name are left out.
+std::vector<NamedPhoto> photosOf(const std::vector<NvmLens::Camera>& cameras, const SparseBundle& bundle)
+{
+    std::vector<NamedPhoto> photos;
+    std::unordered_map<std::string, size_t> indexOf;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const auto added = indexOf.emplace(cameras[i].image, photos.size());
+        if (added.second)
+            photos.emplace_back();
+        photos[added.first->second].entries.push_back(i);
+    }
+    for (const auto& list : bundle.bundleCameras)
+        for (const auto& camera : list) {
+            const auto found = indexOf.find(camera->name);
+            if (found != indexOf.end())
+                photos[found->second].holders.push_back(camera.get());
+        }
+    return photos;
+}
+
+// A camera of the side file as messages name it, e.g. "a.jpg" (line 3).
+std::string entryText(const std::vector<NvmLens::Camera>& cameras, size_t entry)
+{
+    return "\"" + cameras[entry].image + "\" (line " + std::to_string(entry + firstCameraLine) + ")";
+}
+
+// Why the side file does not fit the bundle; empty when it does.
+std::string misfitOf(const std::vector<NvmLens::Camera>& cameras, const std::vector<NamedPhoto>& photos)
+{
+    if (cameras.empty())
+        return "it lists no cameras";
+    std::vector<size_t> foreign;
+    for (const NamedPhoto& photo : photos)
+        if (photo.holders.empty())
+            foreign.push_back(photo.entries.front());
+    if (!foreign.empty()) {
+        // A file from another reconstruction can be foreign throughout: a few names will do.
+        constexpr size_t shown = 3;
+        std::string why = "it names photos the reconstruction does not hold: ";
+        for (size_t k = 0; k < foreign.size() && k < shown; ++k)
+            why += (k > 0 ? ", " : "") + entryText(cameras, foreign[k]);
+        if (foreign.size() > shown)
+            why += " and " + std::to_string(foreign.size() - shown) + " more";
+        return why;
+    }
+    // One line serves all cameras of its photo, and as many lines as cameras pair up in order. Any
+    // other count leaves open which line belongs to which camera.
+    for (const NamedPhoto& photo : photos)
+        if (photo.entries.size() != 1 && photo.entries.size() != photo.holders.size())
+            return "it lists " + entryText(cameras, photo.entries.front()) + " " +
+                   std::to_string(photo.entries.size()) + " times, against " +
+                   std::to_string(photo.holders.size()) + " in the reconstruction";
+    return std::string();
+}
+
+BundleCamera::Lens lensOf(const NvmLens::Camera& c)
+{
+    BundleCamera::Lens lens;
+    lens.known = true;
+    lens.width = c.width;
+    lens.height = c.height;
+    lens.fx = c.fx;
+    lens.fy = c.fy;
+    lens.cx = c.cx;
+    lens.cy = c.cy;
+    lens.k1 = c.k1;
+    lens.k2 = c.k2;
+    return lens;
 }
 
 } // namespace
@@ -111,7 +192,8 @@
             return fail("no camera count");
         advance();
     }
-    // Lines after the counted cameras are never read.
+    // Lines after the counted cameras are never read. Each camera takes exactly one line, which
+    // firstCameraLine relies on. An image name may come more than once; apply judges that.
     for (long long i = 0; i < count; ++i) {
         if (!nextLine())
             return fail("camera " + std::to_string(i) + " is missing");
@@ -154,6 +236,8 @@
     QByteArray out =
         QByteArray(header) + " (width height fx fy cx cy k1 k2 image; pixel centres at whole numbers)\n";
     out += QByteArray::number(qlonglong(cameras.size())) + '\n';
+    // In the order given, repeated images included: apply pairs the lines of one photo with its
+    // cameras by that order.
     for (const Camera& c : cameras) {
         out += QByteArray::number(c.width) + ' ' + QByteArray::number(c.height);
         for (double v : {c.fx, c.fy, c.cx, c.cy, c.k1, c.k2})
@@ -191,38 +275,19 @@
     std::string error;
     if (!read(bytes.constData(), bytes.constData() + bytes.size(), cameras, &error))
         return refuse(error);
-    std::unordered_map<std::string, const Camera*> byImage;
-    for (const Camera& c : cameras)
-        byImage[c.image] = &c;
+    const std::vector<NamedPhoto> photos = photosOf(cameras, bundle);
     // Every name must be one of the NVM's: a lens left from another
     // reconstruction is not applied to a part of this one.
-    size_t matched = 0;
-    // Counts bundle cameras whose name the file holds and compares that with the file's camera
-    // count. E.g. a file of 3 photos, only 2 of which the bundle holds, gives 2 ≠ 3 and is
-    // refused. Bundle cameras that the file does not name are allowed.
-    for (const auto& list : bundle.bundleCameras)
-        for (const auto& camera : list)
-            matched += byImage.count(camera->name);
     // An empty file is refused as well.
-    if (cameras.empty() || matched != cameras.size())
-        return refuse("it names photos the reconstruction does not hold");
-    for (auto& list : bundle.bundleCameras)
-        for (auto& camera : list) {
-            const auto found = byImage.find(camera->name);
-            // Cameras that the file does not name keep their own lens.
-            if (found == byImage.end())
-                continue;
-            const Camera& c = *found->second;
-            BundleCamera::Lens& lens = camera->lens;
-            lens.known = true;
-            lens.width = c.width;
-            lens.height = c.height;
-            lens.fx = c.fx;
-            lens.fy = c.fy;
-            lens.cx = c.cx;
-            lens.cy = c.cy;
-            lens.k1 = c.k1;
-            lens.k2 = c.k2;
+    const std::string misfit = misfitOf(cameras, photos);
+    if (!misfit.empty())
+        return refuse(misfit);
+    // Cameras that the file does not name are in no photo here and keep their own lens.
+    for (const NamedPhoto& photo : photos)
+        for (size_t k = 0; k < photo.holders.size(); ++k) {
+            // misfitOf leaves one line for all cameras of the photo or one line for each.
+            const size_t entry = photo.entries.size() == 1 ? photo.entries[0] : photo.entries[k];
+            photo.holders[k]->lens = lensOf(cameras[entry]);
         }
     say("camera lenses from " + path);
     return true;
